The randomised list box test gives every item the same text and compares only data words, so text that stays behind in a swap would go unnoticed. It also never replaces an item or empties the list, and it skips over an insert or delete that is wrongly refused. Please make it cover replacing unselected items and clearing, check each item's text, and fail when an insert or delete gives the wrong outcome. Add direct tests for replacing and for clearing, including filling and selecting again afterwards. Only the tests should change, and they must pass against the current list box.

The random test keeps a vector called `shadow` with the data words in their expected order, and compares it with the list after each step. The switch draws `random() % 4`, which gives an insert, a delete, a swap or a selection. `SetItem` and `Clear` are both public members of `CVLListBoxItems`, yet neither has a branch here. The two operations that overwrite or drop existing items are therefore missing from the mix in which selection bugs are most likely to appear.

The second weakness is the text. Each insert passes `u"item"` with a count of 4, so the items differ only in their data word. The check loop compares `ItemData(i)` with `shadow[i]` and looks at the selected flag, but it does not look at the text. Even if it did, identical texts could not show which item a text belongs to.

A swap shows the gap. Suppose that positions 0 and 1 hold data words 1 and 2, and that `ExChangeItem(0, 1)` moved the data and the selection but left the texts in place. Today `shadow` becomes 2, 1, the data words match, and the loop passes although each row would now show its neighbour's text. With distinct texts, position 0 must hold data 2 and `item2`, so finding `item1` there fails the test.

The simplest way to get distinct texts is to derive each one from its data word. `TextFor(7)` gives `item7`, and because the data words are unique, so are the texts. I could turn `shadow` into a vector of structs holding data and text, but the text would then have to be maintained in each branch. With a derived text, `shadow` stays a vector of `uint32_t`, and the swap, erase and selection bookkeeping keeps working as it is.

The third weakness is how results are treated. The insert and delete branches update `shadow` only when the call returns `S_OK`. If `DeleteItem` refused a valid index, `shadow` would keep the item too, both sides would agree, and the random test would go on without complaint. A refusal of that kind should fail at the step where it happens, so the outcome has to be asserted and not merely used as a condition.

For an insert the expected outcome is always `S_OK`. The declaration says that the index is clamped to 0..count and that `E_FAIL` means a full list, and 20000 steps cannot reach the limit of 65535 items. For a delete, success must coincide with the index lying in 0..count-1. I compute that once per step as `valid`. With three items and index 3, for example, `valid` is false and the delete must not return `S_OK`.

I leave the swap branch conditional. Its two indices can be equal, and the declaration does not say whether exchanging an item with itself counts as success. Asserting a result there would pin down something that nobody has promised. The branch still gains from the text comparison, because whatever a successful swap does is now checked for text as well as for data.

Replacement needs similar care. The class comment says that the selection follows its item through inserts, deletes and swaps, but it does not mention `SetItem`. Whether a selected item stays selected when it is replaced is probably settled in the implementation, but I should not guess it in a test. The random branch therefore skips the selected item. It replaces any other valid one with a fresh data word and text, and requires a refusal for an index that is out of range.

That skip must not swallow the bad index -1 when nothing is selected, since `Selection()` is then -1 as well. The condition therefore tests `valid` first. With index -1 and selection -1, `valid` is false, the branch continues, and `SetItem` has to refuse the call. A data word used up by a refused replacement does no harm, because the words only need to be unique, not consecutive.

Clearing as often as inserting would keep the list nearly empty and weaken the other branches. I give `Clear` its own branch but let it act only once in a hundred draws. With six branches that is about one clear in 600 steps, or roughly 33 over the whole run. The list has time to grow in between, and the clears still meet various sizes and selections. After a clear, `shadow` is empty and `selectedData` is -1, so the existing checks after the switch apply unchanged.

The seed stays 30, but the sequence of operations differs from today's, because the modulus is 6 and the clear branch draws a second number. This is harmless, since the test states invariants for each step and does not expect a particular final list. The cost per step rises by one short string per item, which should not matter for lists of this size.

Random coverage does not explain itself when it fails, so I also want two small direct tests. The one for replacement starts with data words 1, 2 and 3 and replaces the middle item with 9. Position 1 must then give data 9 and `item9`, and searching for either must return 1, while searching for 2 or `item2` must return -1. A second replacement with the shorter text `it` pins down that no tail of the earlier text remains.

The direct test for `Clear` selects index 0 first, for a reason. If the list dropped its items but kept 0 as its selection, adding an item and calling `SetSelectionItem(0)` would look like selecting the same item again and give `std::nullopt`. The test expects 0 there, which is the index that the selection event fires with. Before that, it checks the empty state: count 0, selection -1, no text, data word 0, nothing found, and no row hit after a fresh layout.

I compare texts with `ASSERT_TRUE` or `EXPECT_TRUE` around `==`, and not with the `_EQ` forms. Printing UTF-16 views on failure depends on the GoogleTest version, and the step number says enough in the random test. All expectations rest on the declared behaviour of the list, so nothing outside the tests has to change. The opening comment lists what is exercised, and it should now name texts, replacements and clears as well.

@@ -1,5 +1,6 @@
-// The list box's items: the selection under random inserts, deletes, swaps
-// and selections, the selection events, finding, and the rows in view.
+// The list box's items: the selection, texts and data words under random
+// inserts, deletes, swaps, replacements, clears and selections, the selection
+// events, finding, replacing, clearing, and the rows in view.
 #include "engine/ui/widgets/list_box/list_box_items.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 HRESULT Add(CVLListBoxItems& items, std::u16string_view text, uint32_t data) {
   return items.AddItem(text.data(), static_cast<int32_t>(text.size()), data);
+}
+
+HRESULT Replace(CVLListBoxItems& items, int32_t index, std::u16string_view text, uint32_t data) {
+  return items.SetItem(index, text.data(), static_cast<int32_t>(text.size()), data);
+}
+
+// The text that goes with a data word: unique data words give unique texts.
+std::u16string TextFor(uint32_t data) {
+  const std::string digits = std::to_string(data);
+  return u"item" + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -27,16 +38,19 @@
   for (int step = 0; step < 20000; ++step) {
     const int32_t count = items.Count();
     const int32_t index = static_cast<int32_t>(random() % (count + 3)) - 1;  // some out of range
-    switch (random() % 4) {
+    const bool valid = index >= 0 && index < count;
+    switch (random() % 6) {
       case 0: {
         const uint32_t data = nextData++;
-        if (items.InsertItem(index, u"item", 4, data) == S_OK) {
-          shadow.insert(shadow.begin() + std::clamp(index, 0, count), data);
-        }
+        const std::u16string text = TextFor(data);
+        const int32_t length = static_cast<int32_t>(text.size());
+        ASSERT_EQ(items.InsertItem(index, text.data(), length, data), S_OK) << step;
+        shadow.insert(shadow.begin() + std::clamp(index, 0, count), data);
         break;
       }
       case 1:
-        if (items.DeleteItem(index) == S_OK) {
+        ASSERT_EQ(items.DeleteItem(index) == S_OK, valid) << step;
+        if (valid) {
           if (int64_t{shadow[index]} == selectedData) selectedData = -1;
           shadow.erase(shadow.begin() + index);
         }
@@ -46,6 +60,22 @@
         if (items.ExChangeItem(index, other) == S_OK) std::swap(shadow[index], shadow[other]);
         break;
       }
+      case 3: {
+        // Any item but the selected one takes a new text and data word.
+        if (valid && index == items.Selection()) break;
+        const uint32_t data = nextData++;
+        ASSERT_EQ(Replace(items, index, TextFor(data), data) == S_OK, valid) << step;
+        if (valid) shadow[index] = data;
+        break;
+      }
+      case 4:
+        // Rare, so that the list can grow in between.
+        if (random() % 100 == 0) {
+          items.Clear();
+          shadow.clear();
+          selectedData = -1;
+        }
+        break;
       default: {
         const auto fired = items.SetSelectionItem(index);
         const int64_t before = selectedData;
@@ -63,6 +93,8 @@
     int flagged = 0;
     for (int32_t i = 0; i < items.Count(); ++i) {
       ASSERT_EQ(items.ItemData(i), shadow[i]);
+      ASSERT_NE(items.ItemText(i), nullptr) << step;
+      ASSERT_TRUE(items.ItemText(i)->View() == TextFor(shadow[i])) << step;
       if (items.Item(i)->selected) {
         ++flagged;
         ASSERT_EQ(i, selection);
@@ -109,6 +141,49 @@
   EXPECT_EQ(items.FindItem(u""), -1);
   EXPECT_EQ(items.FindItem(9u), 2);
   EXPECT_EQ(items.FindItem(10u), -1);
+}
+
+TEST(ListBoxItems, ReplacedItemHasItsNewTextAndData) {
+  CVLListBoxItems items;
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Add(items, TextFor(i), i), S_OK);
+  ASSERT_EQ(Replace(items, 1, TextFor(9), 9), S_OK);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.ItemData(1), 9u);
+  EXPECT_TRUE(items.ItemText(1)->View() == TextFor(9));
+  EXPECT_EQ(items.FindItem(TextFor(9)), 1);
+  EXPECT_EQ(items.FindItem(9u), 1);
+  EXPECT_EQ(items.FindItem(TextFor(2)), -1);  // the old text and data are gone
+  EXPECT_EQ(items.FindItem(2u), -1);
+  EXPECT_EQ(items.FindItem(TextFor(1)), 0);  // the neighbours stay
+  EXPECT_EQ(items.FindItem(TextFor(3)), 2);
+
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_EQ(Replace(items, 1, u"it", 10), S_OK);
+  EXPECT_TRUE(items.ItemText(1)->View() == u"it");
+  EXPECT_EQ(items.ItemData(1), 10u);
+}
+
+TEST(ListBoxItems, ClearDropsItemsAndSelection) {
+  CVLListBoxItems items;
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Add(items, TextFor(i), i), S_OK);
+  ASSERT_EQ(items.SetSelectionItem(0), 0);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.Selection(), -1);
+  EXPECT_EQ(items.ItemText(0), nullptr);
+  EXPECT_EQ(items.ItemData(0), 0u);
+  EXPECT_EQ(items.FindItem(TextFor(1)), -1);
+  EXPECT_EQ(items.FindItem(1u), -1);
+  EXPECT_EQ(items.SetSelectionItem(-1), std::nullopt);  // nothing to clear
+  EXPECT_EQ(items.SetSelectionItem(0), std::nullopt);   // past the end
+  items.Layout(true, 100, 0);
+  EXPECT_EQ(items.ItemAt(0), -1);
+
+  // Filled again, the same index is a new selection.
+  ASSERT_EQ(Add(items, TextFor(4), 4), S_OK);
+  EXPECT_EQ(items.Selection(), -1);
+  EXPECT_FALSE(items.Item(0)->selected);
+  EXPECT_EQ(items.SetSelectionItem(0), 0);
 }
 
 TEST(ListBoxItems, RowsInView) {
